When a check in the ButtonShake tests fails, the output rarely says where the fault lies. A Lua chunk that does not run shows up as a missing button. An image that the plain Button cannot find either shows up as a ButtonShake failure. After the later readLua call, only the position is checked, so a changed image, enabled state or threshold goes unreported. Failures should separate broken test data from a broken ButtonShake, name the step, and show the state of the buttons being checked. Every existing check must stay.

Both tests depend on something that has to work before ButtonShake is examined at all. The property test needs the image SHAKE from section_bonus, and the Lua test needs a chunk that really returns a table. Neither test checks its precondition directly, so a fault in the test data surfaces in a check about ButtonShake and sends the reader to the wrong class.

The Lua case is the clearest example. If someone drops the closing brace from the chunk, runString logs the error and gives nil. The factory takes the type from the table's string "class" and falls back to "Sprite", so it does not make a ButtonShake, and the cast leaves button empty. Today ASSERT_TRUE(button) then fails and reports only that button is false. If the test first asks whether table is a table, the same mistake stops one step earlier, with a message that the chunk gave a nil and that the engine log holds any Lua error. I also want a short message on ASSERT_TRUE(button) itself, because once the table is known to be good, a missing button really does point at the factory.

The image case is similar. When neither button finds SHAKE, the comparison of the two images passes, because two empty pointers are equal, and EXPECT_TRUE(made[1]->image()) fails. That line names the ButtonShake, although the plain Button has the same problem. Since Button is the reference here, I require its image before comparing anything. The check on made[1] stays, and with the reference known to be good, its failure now means that only ButtonShake lacks the image. The comment about two missing images moves to the reference check, because that is the place where it now matters.

I make the reference check an ASSERT rather than an EXPECT. A reference without its image cannot serve as one, and letting the test continue would add a second failure on made[1] with a misleading message. The test fails in either case, so no problem gets hidden.

The remaining gap is what a failed comparison prints. A mismatch in isEnabled shows two booleans, and a mismatch in position probably prints raw bytes unless Point_t has its own stream output, which I would have to check. Instead of appending text to each comparison, I put a one-line description of the button in a SCOPED_TRACE, which Google Test attaches to every failure in its scope. In the property test, one trace describes the Button and one the ButtonShake, so the two can be read side by side. The description covers the position, whether there is an image, the enabled state and the hit mask threshold, which are the values that the two tests look at.

In the Lua test, the four default values are checked after creation, but only the position is checked after button->readLua(table). Suppose readLua began to take the threshold on that later call. The table gives 0.5 and the default is -1, yet the present test passes because the position is still (0, 0). With the same four checks run at both steps, that case fails, and its trace reads "handed the Lua table later: at (0, 0), no image, enabled, hit mask threshold 0.5". The trace also replaces the old "nor when handed one later" text, and it names the creation step just as clearly.

The wider checks hold for the program as it stands, because ButtonShake overrides readLua with an empty body, so a second call cannot change any of the four values. Sharing the checks in one function moves the expected defaults out of the test body. The comment that calls them "expected below" therefore has to say where they are now, or it would mislead the next reader.

The description takes a plain Button pointer, which serves both tests because ButtonShake derives from Button. It is built when the trace is set up, so it has to be made after the call it describes; the Lua test therefore runs the shared checks once after creation and once after readLua. The text is assembled with a string stream, which needs sstream from the standard library. No production code has to change, and a passing run only does a little extra string building.

@@ -12,6 +12,9 @@
 #include "engine/frame/lua/LuaState.h"
 #include "testing/GameScreenTest.h"
 #include "testing/ImageFiles.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Vantor;
 using nookery6::ButtonShake;
@@ -29,6 +32,26 @@
     }
 };
 
+// The values these tests look at, in one line for the trace of a failed check.
+std::string buttonState(Button* button)
+{
+    std::ostringstream text;
+    text << "at (" << button->position().x << ", " << button->position().y << "), "
+         << (button->image() ? "an image" : "no image") << ", " << (button->isEnabled() ? "enabled" : "disabled")
+         << ", hit mask threshold " << button->hitMaskThreshold();
+    return text.str();
+}
+
+// Checks for a button that has read nothing; the trace names the step of the test that failed.
+void expectDefaults(Button* button, const std::string& when)
+{
+    SCOPED_TRACE(when + ": " + buttonState(button));
+    EXPECT_EQ(button->position(), (Point_t<float>{0, 0}));
+    EXPECT_FALSE(button->image());
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FLOAT_EQ(button->hitMaskThreshold(), -1.0f);
+}
+
 TEST_F(ButtonShakeTest, FromPropertyDataItReadsWhatAButtonReads)
 {
     SmartPtr<Button> made[2];
@@ -41,13 +64,16 @@
         node->addValue(std::make_unique<PropertyValue>("image", "SHAKE"));
         node->addValue(std::make_unique<PropertyValue>("enabled", "false"));
         made[i] = app->objectFactory()->create<Button>(PropertyPtr(node));
-        ASSERT_TRUE(made[i]) << types[i];
+        ASSERT_TRUE(made[i]) << "the factory made no button from a node of type " << types[i];
     }
+    // Two missing images would compare equal as well, so the reference must be shown to have one.
+    ASSERT_TRUE(made[0]->image()) << "the plain Button has no image SHAKE either, so ButtonShake is not the cause";
+    SCOPED_TRACE("Button: " + buttonState(made[0].get()));
+    SCOPED_TRACE("ButtonShake: " + buttonState(made[1].get()));
     EXPECT_TRUE(dynamic_cast<ButtonShake*>(made[1].get()));
     EXPECT_EQ(made[1]->position(), made[0]->position());
     EXPECT_EQ(made[1]->image(), made[0]->image());
-    // Two missing images would compare equal as well, so one must be shown to exist.
-    EXPECT_TRUE(made[1]->image());
+    EXPECT_TRUE(made[1]->image()) << "only the plain Button found its image";
     EXPECT_EQ(made[1]->isEnabled(), made[0]->isEnabled());
     // A button starts out enabled, as the Lua test shows, so false proves the value was read.
     EXPECT_FALSE(made[1]->isEnabled());
@@ -56,17 +82,16 @@
 TEST_F(ButtonShakeTest, FromALuaTableItKeepsItsDefaults)
 {
     // The position, image, enabled state and threshold given here all differ from the defaults
-    // expected below, so a value that was read would show.
+    // in expectDefaults, so a value that was read would show.
     LuaVar table = lua->runString("return { class = 'ButtonShake', x = 5, y = 6, section = 'section_bonus',"
                                   " image = 'SHAKE', enabled = false, hitmaskthreshold = 0.5 }");
+    // A chunk that fails gives nil, which would otherwise show only as a missing button.
+    ASSERT_TRUE(table.isTable()) << "the chunk gave a " << table.typeName() << "; the engine log holds any Lua error";
     SmartPtr<ButtonShake> button = app->objectFactory()->createFromLua<ButtonShake>(table);
-    ASSERT_TRUE(button);
-    EXPECT_EQ(button->position(), (Point_t<float>{0, 0}));
-    EXPECT_FALSE(button->image());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_FLOAT_EQ(button->hitMaskThreshold(), -1.0f);
+    ASSERT_TRUE(button) << "the factory made no ButtonShake from the table";
+    expectDefaults(button.get(), "made from the Lua table");
     button->readLua(table);
-    EXPECT_EQ(button->position(), (Point_t<float>{0, 0})) << "nor when handed one later";
+    expectDefaults(button.get(), "handed the Lua table later");
 }
 
 } // namespace
